While an input method is composing, TextBox mixes up the line as shown with the text itself. A press to the right of the composing text lands on a letter too far along, off by the width of that text. A selection running right from the caret is highlighted in the wrong place. The composing letters are drawn twice and look heavier than the rest, and SetText leaves them standing in the new text. Presses and highlights should match what is on screen, composing letters should be drawn once, still underlined, and SetText should drop them. Without composing text, nothing should change.

The box holds two strings that matter here: text_, the real content, and composing_, what the input method has not finished yet. On screen composing_ stands at caret_, so everything after the caret moves right by its width. The offsets caret_ and anchor_ still count only bytes of text_. Any code that converts between an offset and an x therefore has to know about the composing width, and at present only some of it does.

CaretRect and Changed are correct. Each adds TextWidth(font_, composing_) to XOf by hand, so the caret and the scroll follow the shown line. XOf itself measures only a prefix of text_, and At walks only the clusters of text_. Whoever calls either of them without remembering the extra width gets a position in a line that is not the one on screen.

A press shows this clearly. I take the text "Anna Maria" with every cluster 10 wide, caret_ at 4, a composing text 30 wide, scroll_ at 0 and a box wide enough for all of it. The screen shows "Anna" from 0 to 40, the composing text from 40 to 70, the blank from 70 to 80, the M from 80 to 90 and the next a from 90 to 100. A press 92 past Inner().left hits the left half of that a, so it should give offset 6. At ignores the composing text, finds 92 in the last cluster of text_, which it places from 90 to 100, and returns 9. The error is exactly the composing width, three letters in this case.

The highlight has the same cause. Paint runs the selected span from left + XOf(first()) to left + XOf(last()). With caret_ at 4 and anchor_ at 6, that gives 40 to 60, which is the first two thirds of the composing text, while the selected blank and M stand from 70 to 90 without any highlight. If the caret is at the right end instead, with anchor_ at 4 and caret_ at 6, the span is also 40 to 60. That is correct, because the composing text then begins at 60.

Paint has one more flaw around the same text. It draws the full line with composing_ inserted, and then draws composing_ again on top with an underlined font. Surface describes its text as antialiased, so the partly covered edge pixels are blended twice and the composing letters come out a little heavier than their neighbours. The underline should be the only difference between them.

SetText replaces text_ and moves the caret to the end, but it leaves composing_ alone. The unfinished letters that belonged to the old content then appear at the end of the new one. I clear composing_ there. If the input method keeps composing, its next event supplies the whole composing text again, since a Composing event replaces what was there before.

For the measurements I want one place that knows about the composing width, so I give XOf the meaning that its callers need: where the text from an offset on begins in the shown line. For an offset before the caret that is the plain prefix width. From the caret on, the caret included, the composing width is added. In the example XOf(3) stays 30, XOf(4) becomes 70 and XOf(6) becomes 90.

CaretRect and Changed then lose their own additions and get the same numbers as before. The caret was at XOf(caret_) plus the composing width, and now it is at XOf(caret_). The full width in Changed was XOf(text_.size()) plus that width, and text_.size() is never before the caret, so the new XOf includes it as well. The scroll rules themselves do not need to change.

At gets the matching step. When the walk reaches caret_, it moves left past the composing text and returns the caret if the wanted x lies before that point. A press on the composing text itself therefore means the caret, which is the only offset in text_ that it can stand for. For the press at 92, left becomes 70 at offset 4, the blank and the M pass, and 92 is before the middle of the next a at 95, so the result is 6. If composing_ is empty, the extra check can only succeed for an x that the next comparison would also resolve to the same offset, so ordinary presses give the same answer as today.

The caret still takes the composing text along when a press moves it, because the class describes composing_ as standing at the caret. I considered dropping it whenever the caret moves, but the input method would still be composing, and its next update would bring the text back. Pinning it to an offset of its own would need more state in the class and a decision about where the finished text goes. Carrying it along also keeps a second press at the same x steady as long as the scroll does not move: after the first press the pointer is either on the composing text, within half a letter of it or past an end of the line, and At gives the same offset again.

For the highlight, the start needs nothing beyond the new XOf. If the caret is the left end, XOf(first()) already lies behind the composing text. The end needs one correction: if the caret is the right end, XOf(last()) includes the composing text, which is not selected, so its width has to come off. With caret_ at 4 and anchor_ at 6 the span becomes 70 to 90, and with the ends swapped it stays 40 to 60. The cut to room remains as it is.

For the drawing I use a local drawLine in Paint that takes a color and serves both passes. With composing text it draws the part before the caret, the composing text with the underline, and the part after the caret, each once per pass. Without composing text it makes a single TextOut of text_, exactly as now. I keep that separate path on purpose, because always splitting at the caret could move glyphs slightly if the font code adjusts pairs of letters, and an ordinary line should not depend on where its caret is.

In the selection pass the clip is the chosen span, so the composing text mostly falls outside it and keeps the text color and its underline. If the caret is at 0 or at the end of the text, one of the two text pieces is empty, and drawing an empty string should do nothing. A composing text wider than the box still scrolls as before, since Changed works with the same values.

The tests should fix the outcomes from outside. One sends a Composing event with the caret in the middle of "Anna Maria", presses a letter behind the composing text and checks caret(). Another presses on the composing text and expects the caret to stay. A third calls SetText while composing and compares the painted box with one that was given the same text without any composition. For the highlight, pixels under the composing text should not be kSelected when the selection starts at the caret, while pixels behind it should be. The letter positions are best taken from TextWidth, so that the tests do not depend on one font file.

@@ -3,8 +3,10 @@
  * text an input method is still composing, which is shown at the caret but is not yet part of the
  * text. Keys, clicks and drags all end in MoveCaret or Insert. Every change then passes through
  * Changed, which keeps the caret in view, restarts the blink while the box has keys and tells the
- * screen where the caret stands. Paint draws the line once in the text color, then again in the
- * selection color, clipped to the selected span.
+ * screen where the caret stands. XOf and At both work on the line as it is shown, with the composing
+ * text in it, while offsets count only the bytes of the text. Paint draws that line once in the
+ * text color, then again in the selection color, clipped to the selected span, which never takes
+ * in the composing text.
  */
 #include "platform/forms/text_box.h"
 
@@ -48,6 +50,9 @@
 
 void TextBox::SetText(std::string_view text) {
   text_ = OneLine(text);
+  // What was being composed belonged to the old text. If the input method goes on, its next event
+  // brings the whole of it again.
+  composing_.clear();
   clicks_ = 0;
   MoveCaret(text_.size(), false);
 }
@@ -70,18 +75,29 @@
   return {kEdge + kMargin, kEdge, place_.width - 2 * (kEdge + kMargin), place_.height - 2 * kEdge};
 }
 
+// Where the text from `at` on begins in the line as it is shown. The composing text stands before
+// whatever follows the caret, so its width counts from the caret on, the caret itself included.
+// With clusters 10 wide, the caret after the second and 30 of composing text, the boundary after
+// the first cluster is at 10, the caret at 50 and the boundary after the third cluster at 60.
 double TextBox::XOf(std::size_t at) const {
-  // Measured from the start of the text, so the scroll is not included.
-  return TextWidth(font_, std::string_view(text_).substr(0, at));
+  // Measured from the start of the line, so the scroll is not included.
+  const double before = TextWidth(font_, std::string_view(text_).substr(0, at));
+  return at < caret_ ? before : before + TextWidth(font_, composing_);
 }
 
 // Walks the clusters and returns the boundary nearest to x. With clusters 10 wide and no scroll, a
 // wanted x of 14 lies past the first middle at 5 but before the second at 15, so it gives the
-// boundary after the first cluster; anything past the last middle gives the end.
+// boundary after the first cluster; anything past the last middle gives the end. The composing text
+// has no offsets of its own: all of its width gives the caret, and the clusters behind it are
+// looked for where they are shown, that much further to the right.
 std::size_t TextBox::At(double x) const {
   const double wanted = x - Inner().left + scroll_;
   double left = 0;
   for (std::size_t at = 0; at < text_.size();) {
+    if (at == caret_) {
+      left += TextWidth(font_, composing_);
+      if (wanted < left) return at;
+    }
     const std::size_t next = NextCluster(text_, at);
     const double right = left + TextWidth(font_, std::string_view(text_).substr(at, next - at));
     if (wanted < (left + right) / 2) return at;
@@ -94,8 +110,8 @@
 Rect TextBox::CaretRect() const {
   const Rect inner = Inner();
   const double height = LineHeight(font_);
-  // The caret stands after the composing text, which is drawn at the caret position.
-  const double x = inner.left + XOf(caret_) + TextWidth(font_, composing_) - scroll_;
+  // The caret stands after the composing text, whose width XOf already counts at the caret.
+  const double x = inner.left + XOf(caret_) - scroll_;
   // Rounded down to whole units and centred vertically in the inner area.
   return {std::floor(x), inner.top + std::floor((inner.height - height) / 2), kCaretWidth, height};
 }
@@ -105,9 +121,9 @@
 void TextBox::Changed() {
   // The caret stays in view, and no room is left empty while text is hidden.
   const double width = std::max(0.0, Inner().width - kCaretWidth);
-  const double composed = TextWidth(font_, composing_);
-  const double at = XOf(caret_) + composed;
-  const double whole = XOf(text_.size()) + composed;
+  // Both are taken in the line as it is shown, with the composing text in it.
+  const double at = XOf(caret_);
+  const double whole = XOf(text_.size());
   // The scroll is first held within one width of the caret: with width 50, caret at 120 and scroll
   // 0, it becomes 70.
   scroll_ = std::clamp(scroll_, at - width, at);
@@ -320,26 +336,40 @@
   // The text may run one unit into the margin on each side, but never over the frame.
   const Rect room{kEdge + 1, inner.top, w - 2 * (kEdge + 1), inner.height};
   clipTo(room);
-  std::string shown = text_;
-  // The text after the caret is shifted to make room for the composing text.
-  shown.insert(caret_, composing_);
-  surface.TextOut(left, caret.top, shown, font_, fore_);
-  if (!composing_.empty()) {
+  const double composed = TextWidth(font_, composing_);
+  // Draws the whole line in one color. The composing text parts the text at the caret and is
+  // underlined. Each piece is drawn only once, because antialiased edges grow heavier when the
+  // same glyphs are laid over themselves.
+  const auto drawLine = [&](Color color) {
+    if (composing_.empty()) {
+      surface.TextOut(left, caret.top, text_, font_, color);
+      return;
+    }
     Font ruled = font_;
     ruled.underline = true;
-    // Drawn again over itself, now underlined.
-    surface.TextOut(left + XOf(caret_), caret.top, composing_, ruled, fore_);
-  }
+    const std::string_view text = text_;
+    // Where the text after the caret goes on, shifted to make room for the composing text.
+    const double behind = left + XOf(caret_);
+    surface.TextOut(left, caret.top, text.substr(0, caret_), font_, color);
+    surface.TextOut(behind - composed, caret.top, composing_, ruled, color);
+    surface.TextOut(behind, caret.top, text.substr(caret_), font_, color);
+  };
+  drawLine(fore_);
   // The selected span is shown only while the box has keys. The line is drawn a second time in the
   // selection color, clipped to that span, so glyphs split exactly at its edges.
   if (hasKeys_ && caret_ != anchor_) {
+    // The composing text is not selected. With the caret at the left end of the span, XOf already
+    // begins the span behind that text; with the caret at the right end, the span has to stop
+    // before it, so its width is taken off again.
+    const double start = XOf(first());
+    const double end = caret_ > anchor_ ? XOf(last()) - composed : XOf(last());
     // The span is cut to the visible room.
-    const double from = std::max(room.left, left + XOf(first()));
-    const double to = std::min(room.right(), left + XOf(last()));
+    const double from = std::max(room.left, left + start);
+    const double to = std::min(room.right(), left + end);
     const Rect chosen{from, caret.top, to - from, caret.height};
     clipTo(chosen);
     surface.FillRect(chosen, kSelected);
-    surface.TextOut(left, caret.top, shown, font_, kSelectedText);
+    drawLine(kSelectedText);
     clipTo(room);
   }
   if (caretShown_) surface.FillRect(caret, fore_);
